The IDLE case in the mail-server tests runs only over the implicit-TLS IMAP port, because the bare IMAP session it relies on can connect nowhere else. The fixture also serves IMAP on a STARTTLS port, and a client may well idle there, so a server that stopped waking those sessions would go unnoticed. Please let the bare session work on either IMAP port, always under verified TLS before the password is sent, and run the IDLE case once per port with the port readable in the test name. The IDLE checks themselves should stay as they are.

`ImapsSession` exists for what curl cannot do, which today means IDLE. Its constructor passes `servers.imapsPort()` and `TransportSecurity::Tls` to `connectChecked`, starts the TLS handshake at once and reads the greeting afterwards. That order is right for implicit TLS and wrong for the other IMAP port, where the greeting arrives in plain text and TLS begins only after a successful STARTTLS command. The IDLE case builds its session with the servers, an address and a password alone, so it has no way to ask for the other port.

Changing only the port number is not enough. On the STARTTLS port, `SSL_connect` would send a ClientHello to a server that is speaking plain IMAP, and the constructor would throw "TLS handshake with the IMAP server failed". Passing `TransportSecurity::StartTls` in the endpoint does not help either: `connectChecked` opens the TCP connection and returns the socket, and the upgrade is left to its caller. The session therefore has to carry out the plain-text part itself.

I add a fourth constructor parameter, `implicitTls`, the same flag that `ImapPort` already carries. When it is true, the steps are the present ones: connect, handshake, read the greeting, log in. When it is false, the session connects to `servers.imapPort()`, calls a private `startTls`, then goes through the same handshake with the same CA, the same `SSL_VERIFY_PEER` setting and the same `SSL_set1_host` check. LOGIN comes after the handshake on both paths, so the password is never sent in plain text.

The greeting needs care because it comes exactly once per connection. With STARTTLS it comes before the upgrade, and the server sends no second one after the handshake. If the constructor kept its unconditional `readLine` there, it would wait for a line that never comes and fail with "no answer from the IMAP server". So `startTls` consumes the greeting on one path, and the read after the handshake happens only on the other.

For the plain-text phase I considered teaching `send` and the existing line reader to work with or without an SSL object. That would reuse `command` for STARTTLS, but it would put a branch into every read and write of a session that is encrypted for nearly its whole life. It would also let plain bytes enter `m_buffer`, which later holds decrypted data, and they would then have to be checked for at the switch. A small separate reader keeps the two phases apart and leaves the encrypted path as it is.

That reader, `readPlainLine`, takes one byte at a time until the line ends in CRLF. This is slow in principle, but it handles only two short lines per session, and it guarantees that whatever follows the STARTTLS reply is still in the socket when OpenSSL takes over. Each byte waits at most 10 s in `poll`, so a silent server makes the case fail instead of hang. The limit is per byte and not for the whole line, which I accept in a test helper. A closed connection makes `read` return something other than 1, and that throws as well.

The STARTTLS request carries the tag `t0`. The counter in `command` is incremented before use, so its first tag is `t1` and the two cannot collide. An answer that does not start with `t0 OK` throws with the server's own line in the message, which tells a refused upgrade apart from a failed handshake.

Two examples show the difference. For the `ImplicitTls` parameter, the session reads the greeting under TLS and sends `t1 LOGIN`, exactly as the case does today. For `StartTls`, there is no such run at present. With the new constructor, the session reads the greeting in plain text, sends `t0 STARTTLS`, gets a line starting with `t0 OK`, completes the handshake and then also sends `t1 LOGIN`. From there the test body is identical for both: CAPABILITY must contain IDLE, INBOX is selected, and the tagged completion must be `t-idle OK`.

To run the case per port I give it its own suite, `ImapIdle`, on the existing `ImapPort` struct. Putting it into `ImapLogin` would save a few lines, but it is not a login case. The visible consequence is a new test name: `LmtpDelivery.IdleInTheImapServerWakesForMailTheOtherInstanceDelivers` becomes `WakesForMailTheOtherInstanceDelivers` under `BothPorts/ImapIdle`, with `ImplicitTls` or `StartTls` as the suffix. Any filter that uses the full old name has to be updated. `newUser` names the mailbox after the running test and adds a counter, so each run still finds an empty INBOX.

The comment on `ImapPort` says that the flag chooses a URL or one upgraded by `--ssl-reqd`, which describes only the curl cases, so I reword it in terms of ports and STARTTLS. I keep the name `ImapsSession`, since both paths end in IMAP under TLS, and its own comment now says how each one gets there. No further test of the helper is needed: the `StartTls` run fails if the greeting, the upgrade or the handshake goes wrong.

@@ -93,30 +93,35 @@
            body;
 }
 
-// A bare IMAP session over implicit TLS, for what curl cannot do (IDLE).
+// A bare IMAP session over TLS, implicit or after STARTTLS, for what curl cannot do (IDLE).
 class ImapsSession
 {
 public:
     // Loads the fixture CA and requires peer verification, then connects with internal addresses
     // allowed. SSL_set1_host is set before SSL_connect so the handshake also checks the
-    // certificate name. Afterwards it reads the greeting and logs in; a refused login throws from
-    // command.
-    ImapsSession(const MailServers &servers, const std::string &address, const std::string &password)
+    // certificate name. Afterwards it logs in; a refused login throws from command.
+    ImapsSession(const MailServers &servers, const std::string &address, const std::string &password,
+                 bool implicitTls)
         : m_context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free)
         , m_ssl(nullptr, &SSL_free)
     {
         SSL_CTX_load_verify_locations(m_context.get(), servers.caPath().c_str(), nullptr);
         SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, nullptr);
-        m_fd = connectChecked({servers.host(), servers.imapsPort(), TransportSecurity::Tls}, true,
-                              std::chrono::seconds(5));
+        const ServerEndpoint endpoint =
+            implicitTls ? ServerEndpoint{servers.host(), servers.imapsPort(), TransportSecurity::Tls}
+                        : ServerEndpoint{servers.host(), servers.imapPort(), TransportSecurity::StartTls};
+        m_fd = connectChecked(endpoint, true, std::chrono::seconds(5));
+        if (!implicitTls)
+            startTls();
         m_ssl.reset(SSL_new(m_context.get()));
         SSL_set_fd(m_ssl.get(), m_fd);
         SSL_set1_host(m_ssl.get(), servers.host().c_str());
         if (SSL_connect(m_ssl.get()) != 1)
             throw std::runtime_error("TLS handshake with the IMAP server failed");
-        // The untagged greeting comes first and must be consumed before the first tagged reply can
-        // be matched.
-        readLine();
+        // With implicit TLS the untagged greeting comes now and must be consumed before the first
+        // tagged reply can be matched. It comes only once, so after STARTTLS it is already read.
+        if (implicitTls)
+            readLine();
         command("LOGIN \"" + address + "\" \"" + password + "\"");
     }
     ImapsSession(const ImapsSession &) = delete;
@@ -197,6 +202,33 @@
     }
 
 private:
+    // Reads the plain-text greeting and has the server switch to TLS, so the handshake can follow.
+    void startTls()
+    {
+        readPlainLine();
+        const std::string request = "t0 STARTTLS\r\n";
+        if (write(m_fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+            throw std::runtime_error("could not send STARTTLS to the IMAP server");
+        const std::string answer = readPlainLine();
+        if (!answer.starts_with("t0 OK"))
+            throw std::runtime_error("STARTTLS refused: " + answer);
+    }
+
+    // One line before TLS, its CRLF included. Read byte by byte, so nothing after the line is
+    // taken away from the TLS layer; each byte has its own 10 s limit.
+    std::string readPlainLine()
+    {
+        std::string line;
+        while (!line.ends_with("\r\n")) {
+            pollfd waiting{m_fd, POLLIN, 0};
+            char next = 0;
+            if (poll(&waiting, 1, 10000) <= 0 || read(m_fd, &next, 1) != 1)
+                throw std::runtime_error("no plain-text answer from the IMAP server");
+            line += next;
+        }
+        return line;
+    }
+
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_context;
     std::unique_ptr<SSL, decltype(&SSL_free)> m_ssl;
     int m_fd = -1;
@@ -204,8 +236,8 @@
     std::string m_buffer;
 };
 
-// name becomes the parameter's test-name suffix; implicitTls chooses the imaps URL or the plain
-// one upgraded by --ssl-reqd.
+// name becomes the parameter's test-name suffix; implicitTls chooses the imaps port or the plain
+// one upgraded by STARTTLS.
 struct ImapPort
 {
     const char *name;
@@ -305,11 +337,14 @@
         << "an unknown mailbox is refused at RCPT";
 }
 
-TEST(LmtpDelivery, IdleInTheImapServerWakesForMailTheOtherInstanceDelivers)
-{
-    MailServers &servers = MailServers::shared();
-    const std::string address = newUser(servers, "right");
-    ImapsSession session(servers, address, "right");
+class ImapIdle : public ::testing::TestWithParam<ImapPort>
+{};
+
+TEST_P(ImapIdle, WakesForMailTheOtherInstanceDelivers)
+{
+    MailServers &servers = MailServers::shared();
+    const std::string address = newUser(servers, "right");
+    ImapsSession session(servers, address, "right", GetParam().implicitTls);
     EXPECT_THAT(session.command("CAPABILITY"), HasSubstr("IDLE"));
     session.command("SELECT INBOX");
     // Sent raw, because command would wait for a tagged reply that only comes after DONE.
@@ -334,6 +369,10 @@
         line = session.readLine();
     EXPECT_THAT(line, HasSubstr("t-idle OK"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, ImapIdle,
+                         ::testing::Values(ImapPort{"ImplicitTls", true}, ImapPort{"StartTls", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LmtpDelivery, TwentyMegabyteMessageArrivesWhole)
 {
